The desktop program tests do not cover a clean end followed by another start, so a leftover that makes the next start report a crash or defer to a copy that is gone would go unnoticed. Cover that sequence. Also confirm that the copy which reports a killed run leaves no open-run marker after its own clean end, because a stale marker means a false crash report.

KilledCopyIsReportedByTheNextStart ends by stopping the reporting copy with SIGTERM, and then it checks only that the process ended and that exit_code is 0. The exit code says nothing about the run-open marker, which running_as_owner() looks for in the configuration folder. If the copy exited with 0 but left that marker behind, the test would still pass, and the start after it would probably report a crash that never happened. The opposite sequence, a clean end followed by a new start, needs a test of its own, because it is the ordinary way a person uses the program.

I put that sequence into a separate test placed before the killed case. A first copy starts, becomes the owner and ends on SIGTERM, and a second copy then starts in the same configuration folder. Extending the killed case instead would be less clear: a crash.txt already exists there, so its absence could no longer serve as evidence. For the killed case itself, one more expectation after the exit code is enough, namely that running_as_owner() is false once the reporting copy has ended.

The order of the checks matters. Waiting for running_as_owner() proves that the second copy took over only if the marker was gone before that copy started, since a leftover marker would satisfy the wait at once. I therefore make the marker's absence between the two runs an ASSERT, so the test stops there instead of continuing on a false premise. I look for crash.txt after the second copy has ended, so a report written late in its run is caught too. The second copy starts through start_offline, because a regression here would produce exactly the kind of report that must not leave the machine during a test.

Take a program that exits with 0 on SIGTERM but leaves run-open in place. Under the present lines the killed case sees end->exit_code equal to 0 and passes. With the new expectation, running_as_owner() returns true after the end and the test fails. In the new test the same program already fails at the ASSERT between the runs. For a program that cleans up properly, running_as_owner() is false between the runs, true while the second copy runs and false again at the end, while log.find("exit reason=single-instance") gives std::string::npos.

That log check pins down the other half of the behaviour: with no copy left running, the second start must not end as a handover. Both copies have to exit with 0 within the 10s limit, the same limit the killed case already gives its last copy. Nothing in the program has to change. The existing expectations stay as they are, and the only cost is two more starts of the program under the test display.

@@ -81,6 +81,34 @@
   EXPECT_EQ(log.find("exit reason=single-instance"), log.rfind("exit reason=single-instance")) << log;
 }
 
+// A run that ended cleanly leaves nothing behind that the next start could
+// take for a running copy or for a crash.
+TEST_F(DesktopProgram, CleanEndLeavesTheNextStartNothingToReport) {
+  ASSERT_TRUE(display.ok());
+  {
+    SpawnedProcess ended;
+    ASSERT_TRUE(start(ended));
+    ASSERT_TRUE(eventually([&] { return running_as_owner(); })) << output();
+    const auto clean_end = ended.stop(SIGTERM, 10s);
+    ASSERT_TRUE(clean_end.has_value());
+    ASSERT_EQ(clean_end->exit_code, 0) << output();
+  }
+  // A marker left here would also pass for the next copy's own below.
+  ASSERT_FALSE(running_as_owner()) << "the clean end left its marker";
+
+  // Offline: a clean end wrongly taken for a crash must not be posted.
+  SpawnedProcess next;
+  ASSERT_TRUE(start_offline(next));
+  ASSERT_TRUE(eventually([&] { return running_as_owner(); })) << output();
+  const auto next_end = next.stop(SIGTERM, 10s);
+  ASSERT_TRUE(next_end.has_value());
+  EXPECT_EQ(next_end->exit_code, 0) << output();
+  EXPECT_FALSE(running_as_owner());
+  EXPECT_FALSE(fs::exists(config / "crash.txt")) << read_bytes(config / "crash.txt");
+  const auto log = read_bytes(config / "logs" / "dorvel.log");
+  EXPECT_EQ(log.find("exit reason=single-instance"), std::string::npos) << log;
+}
+
 TEST_F(DesktopProgram, KilledCopyIsReportedByTheNextStart) {
   ASSERT_TRUE(display.ok());
   {
@@ -101,6 +129,7 @@
   const auto end = next.stop(SIGTERM, 10s);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->exit_code, 0);
+  EXPECT_FALSE(running_as_owner()) << "the reporting copy's clean end left a marker";
 }
 
 // Hook mode needs no display: the desktop program runs the hook's run
